A scrolling list that still has coasting speed when its panel is hidden keeps that speed, so it can start sliding on its own when the panel is shown again. A list should be at rest whenever it is shown, with its scroll position left as it was.

When an element enters the active tree, the `visit` walk prepares its parts before it goes through its components. Today the only part it prepares is the animation: a one-shot tween gets `time` set back to 0. The `ScrollView` part is not touched, although it also holds motion state: `velocity` is documented as the reference pixels per second while the list coasts. A panel closed just after a flick therefore keeps that number and still has it when it is reopened, and the player sees a list moving that nobody has touched.

I want to clear the speed on the way in, not on the way out. A finger can still be on the list when the panel disappears, and its release could probably store a new speed after the hide. Clearing at show time covers that case as well as a plain flick. The walk already has the right place for this, next to the tween reset, so I move both into one helper, `prepareToShow`. Calling `Host::scrollBy` or moving the content would be wrong here, because the player's place in the list must survive. Only `velocity` changes. I leave `held` alone because it describes the finger and not the coasting.

Take a list with `velocity` 900 and its content at position -300. When it is hidden and shown with no other change in between, the present walk leaves `velocity` at 900. With the new walk it becomes 0 and the content stays at -300. A `Pop` tween at `time` 0.4 goes back to 0 in both versions, and a `Bob` tween at 0.4 keeps its offset in both.

A list that is itself inactive below a shown panel is skipped by the `activeSelf` check, so it is brought to rest when its own turn comes. Any speed that code sets on a hidden list before showing it is now dropped. The reset runs before the element's own components are visited, so a speed they set during that visit would survive. A list hidden while pulled past its end should still spring back, since it then looks like one released without speed, but that has to be checked against the frame step. A test should hide and show the parent of a list with a non-zero `velocity`, then expect zero speed and an unchanged content position.

@@ -8,6 +8,15 @@
 
 bool isOneShot(Tween t) {
     return t == Tween::Pop || t == Tween::FadeIn || t == Tween::FadeOut;
+}
+
+/// Brings the parts that hold motion to their opening state as the element is shown.
+void prepareToShow(Element& e) {
+    // A one-shot tween (pop, fade) plays again each time its element is shown.
+    if (Animation* a = e.animationPart(); a && isOneShot(a->tween)) a->time = 0;
+    // A list hidden while it coasted, or let go while hidden, is shown at rest; it keeps its
+    // place, which is the content's own position.
+    if (ScrollView* view = e.scrollPart()) view->velocity = 0;
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
     if (entering) shownSinceLayout_ = true;
     std::function<void(Element&)> visit = [&](Element& e) {
         if (e.destroyed() || !e.activeSelf()) return;
-        // A one-shot tween (pop, fade) plays again each time its element is shown.
-        if (Animation* a = e.animationPart(); entering && a && isOneShot(a->tween)) a->time = 0;
+        // Before the element's own components hear of it, so that what they set stays.
+        if (entering) prepareToShow(e);
         for (size_t i = 0; i < e.components().size(); ++i) {
             Component& c = *e.components()[i];
             // A handler earlier in the walk may have changed the tree again; enable and
